The movement tests never treat a position as one thing. Row and column are checked in separate expectations, so a failure names one number and not the cell. The test in which players share and pass through cells checks only columns, so a wrong row would go unnoticed. The table test also spells out twice which side asks for the moves, and twice how the player is put on its start cell. Positions in these tests should be checked and reported as whole cells, rows included, and that repetition should go. What the other checks demand must stay the same.

The movement tests are about cells, and they already have a `Cell` type with a row and a column. Yet `Cell` is only a pair of numbers that the tests take apart again. It cannot be compared or printed, so each position costs two expectations, one on `row` and one on `column`. A reader has to put the two back together to see which cell is meant.

The cost shows most in a failure. Take the loop over the start cells, where the right player must stay at row 14, column 19. If the rules wrongly let it go left, the row check passes and the column check reports 18 against 19. Nothing in that message says which row the player is on. With whole cells, the same mistake reads as `{14, 18}` against `{14, 19}`, in the order in which the tests write a `Cell`.

There is also a small gap in the test where the players swap cells and then share one. It looks at `column` alone. The left player starts from `Player{5, 3, 0.0f, 0, 0}`, which is column 5, row 3, and goes right. If the step put it on column 6 but also moved it to row 4, the present expectation would pass, because 6 equals 6. Compared as a cell, `{4, 6}` is not `{3, 6}`, and the test fails as it should.

The table test has a different repetition. It turns its parameter into `right_side`, and then branches on it four times: twice to pick the player and the other player, and twice to decide which argument of `step` gets the moves. The second `if` has its branches the other way round, since there the opposite side asks. That reversal is the whole point of the second half, but it is easy to miss in two nearly identical blocks.

I therefore give `Cell` a defaulted `operator==` and a stream operator, and add `cell_of` to read a player's position as a `Cell`. The defaulted comparison needs C++20, which the tests already rely on: their `Rgb` type is compared in the same way and has a stream operator as well. GoogleTest picks up the stream operator for its messages, so no printing code has to sit beside the expectations. The stream operator needs `<ostream>`, which I include directly and do not leave to another header.

An alternative is a helper function that holds the two `EXPECT_EQ` calls. I decide against it because a failure would then point at a line inside the helper, and the start cell test could no longer stream its `direction` text after the expectation without an extra parameter. A comparable value keeps the expectation, its line number and its message at the place where the test makes its claim.

For placing players, the table test writes out the same `Player` initialiser twice for the start cell and once for the other player. Each time it passes the column before the row, the reverse of `Cell`. `unmoved_at` does that swap in one place and fills in `UNMOVED_ANGLE`, `UNMOVED_FLAGS` and a score of 0, the values in use now. I keep it this narrow on purpose. A general function with angle, flags and score as parameters would be about as long to call as the initialiser is to write.

For the sides, the table test can work with a `Side` directly. The rules' header provides `other_side`, so the two players are `game.players[side]` and `game.players[other_side(side)]`. A short `step_alone` takes a side and the held directions and leaves the other side's moves at 0. The first half then calls it with `side` and the second with `other_side(side)`, which states the reversal in the call itself.

I leave the test's parameter a `bool` and convert it once on the first line of the test. Making the parameter a `Side` would be slightly tidier, but it would also touch the suite's instantiation, and it would gain nothing beyond that one line. `right_side` is gone from the test body afterwards, so there are not two names for the same choice.

The checks themselves must not weaken. Comparing two cells requires both the row and the column to match, so every pair that becomes one expectation demands the same as before. The checks on `flags` and `angle` stay as separate lines. The exact comparison of the angle has its own comment, and folding it into some larger player comparison would bury it. The one visible difference is that a player wrong in both row and column now gives one failure instead of two.

The added row checks hold with the rules as they stand. In the swap, one player asks for left and the other for right, and a step to the side changes only the column. Both players are on row 3, so the cells are `{3, 5}` and `{3, 6}`. Then the left player's column is set to 4 and only the right player moves, so both end on `{3, 4}`. The up moves off the start cells stay pinned at `{13, 19}` and `{13, 0}`.

One detail of the macros needs care. The comma inside a braced `Cell` would split the arguments of `EXPECT_EQ`, so each literal cell goes in parentheses, as in `(Cell{14, 19})`. The table's expected cell is a plain member and needs none. No further test is needed for the helpers, because they are small and the movement tests exercise each of them. A swapped row and column in `cell_of` alone would fail at once on the start cells, where 14 and 19 differ.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,7 +58,26 @@
 // other has to swap them.
 struct Cell {
     int row, column;
+    bool operator==(const Cell &other) const = default;
 };
+
+// Shows a cell in a failed expectation the way the tests write it.
+std::ostream &operator<<(std::ostream &out, const Cell &cell)
+{
+    return out << "{" << cell.row << ", " << cell.column << "}";
+}
+
+// The cell a player stands on.
+Cell cell_of(const Player &player)
+{
+    return {player.row, player.column};
+}
+
+// A player on this cell, without points and with the facing no move gives.
+Player unmoved_at(Cell cell)
+{
+    return Player{cell.column, cell.row, UNMOVED_ANGLE, UNMOVED_FLAGS, 0};
+}
 
 // The order of the held directions carries no meaning, since they are merged into one mask. A case
 // in which nothing moves expects the UNMOVED values, as a blocked player keeps its facing too.
@@ -114,9 +134,18 @@
     return moves;
 }
 
+// One step in which only this side asks for moves, those of the given directions.
+void step_alone(Side side, const std::vector<Direction> &held)
+{
+    if (side == RIGHT_SIDE)
+        step(asking(held), 0);
+    else
+        step(0, asking(held));
+}
+
 TEST_P(MoveTable, EachPlayerTriesRightLeftDownUpAndTakesTheFirstOpenCell)
 {
-    const bool right_side = GetParam();
+    const Side side = GetParam() ? RIGHT_SIDE : LEFT_SIDE;
 
     for (const MoveCase &move : MOVE_CASES) {
         SCOPED_TRACE(move.name);
@@ -126,37 +155,28 @@
         clear_board();
         for (Cell wall : move.walls)
             game.board[wall.row][wall.column] = TILE_WALL;
-        Player *player = right_side ? &right_player : &left_player;
-        Player *other = right_side ? &left_player : &right_player;
-        *player = Player{move.start.column, move.start.row, UNMOVED_ANGLE, UNMOVED_FLAGS, 0};
-        *other = Player{0, 0, UNMOVED_ANGLE, UNMOVED_FLAGS, 0};
-
-        if (right_side)
-            step(asking(move.held), 0);
-        else
-            step(0, asking(move.held));
-
-        EXPECT_EQ(player->row, move.expected.row);
-        EXPECT_EQ(player->column, move.expected.column);
+        Player *player = &game.players[side];
+        Player *other = &game.players[other_side(side)];
+        *player = unmoved_at(move.start);
+        *other = unmoved_at({0, 0});
+
+        step_alone(side, move.held);
+
+        EXPECT_EQ(cell_of(*player), move.expected);
         EXPECT_EQ(player->flags, move.expected_flags);
         // Exact float comparison: the angle has to be the very value of the literal, not one near
         // it.
         EXPECT_EQ(player->angle, move.expected_angle);
         // The other side asked for nothing: its player stays where it was.
-        EXPECT_EQ(other->row, 0);
-        EXPECT_EQ(other->column, 0);
+        EXPECT_EQ(cell_of(*other), (Cell{0, 0}));
         EXPECT_EQ(other->flags, UNMOVED_FLAGS);
 
         // And the other side's moves never move this one.
-        *player = Player{move.start.column, move.start.row, UNMOVED_ANGLE, UNMOVED_FLAGS, 0};
+        *player = unmoved_at(move.start);
         // The same request now comes from the opposite side, with the player back on its start
         // cell because the first step may have moved it. The walls still stand.
-        if (right_side)
-            step(0, asking(move.held));
-        else
-            step(asking(move.held), 0);
-        EXPECT_EQ(player->row, move.start.row);
-        EXPECT_EQ(player->column, move.start.column);
+        step_alone(other_side(side), move.held);
+        EXPECT_EQ(cell_of(*player), move.start);
     }
 }
 
@@ -195,17 +215,13 @@
     for (Direction d : {RIGHT, LEFT, DOWN}) {
         reset_game(&game);
         step(asking({d}), asking({d}));
-        EXPECT_EQ(right_player.row, 14) << "direction " << d;
-        EXPECT_EQ(right_player.column, 19) << "direction " << d;
-        EXPECT_EQ(left_player.row, 14) << "direction " << d;
-        EXPECT_EQ(left_player.column, 0) << "direction " << d;
+        EXPECT_EQ(cell_of(right_player), (Cell{14, 19})) << "direction " << d;
+        EXPECT_EQ(cell_of(left_player), (Cell{14, 0})) << "direction " << d;
     }
     reset_game(&game);
     step(asking({UP}), asking({UP}));
-    EXPECT_EQ(right_player.row, 13);
-    EXPECT_EQ(right_player.column, 19);
-    EXPECT_EQ(left_player.row, 13);
-    EXPECT_EQ(left_player.column, 0);
+    EXPECT_EQ(cell_of(right_player), (Cell{13, 19}));
+    EXPECT_EQ(cell_of(left_player), (Cell{13, 0}));
 }
 
 // The right player goes from column 6 to 5 while the left goes from 5 to 6, so neither's old cell
@@ -219,13 +235,13 @@
     left_player = Player{5, 3, 0.0f, 0, 0};
     // Towards each other: they swap cells.
     step(asking({LEFT}), asking({RIGHT}));
-    EXPECT_EQ(right_player.column, 5);
-    EXPECT_EQ(left_player.column, 6);
+    EXPECT_EQ(cell_of(right_player), (Cell{3, 5}));
+    EXPECT_EQ(cell_of(left_player), (Cell{3, 6}));
     // Onto one cell.
     left_player.column = 4;
     step(asking({LEFT}));
-    EXPECT_EQ(right_player.column, 4);
-    EXPECT_EQ(left_player.column, 4);
+    EXPECT_EQ(cell_of(right_player), (Cell{3, 4}));
+    EXPECT_EQ(cell_of(left_player), (Cell{3, 4}));
 }
 
 // --- Pickups ---------------------------------------------------------------
